The end-to-end test for `--salvage` damages its library at a single place, five eighths into the file, so it says little about a cut elsewhere. Please cover cuts that end inside the second, third and fourth members. For each cut, `list --salvage` should name the right members as partial or lost. `extract --salvage` should write whole members with the same bytes as an extraction of the intact file, the cut member as `.partial`, and no file for a lost one. The `show` comparison also passes when both runs print nothing, and it should fail then. Existing checks must stay.

The present test builds one damaged file by keeping `intact.size() * 5 / 8` bytes of the library, and the comment above that line says this ends inside the third member's data. That is one sample of a rule that should hold for any member: those before the cut are whole, the one it passes through is partial, and those after it are lost. A salvage that went wrong when only one member comes before the damage, or when the damage is in the last member, would not be noticed with this input.

The second weakness is in the loop over `ALPHA` and `BRAVO`. It runs `show` on the good file and on the cut file and only compares the two `Out.Data` strings. If both runs failed in the same way and printed nothing, two empty strings would compare equal and the check would pass. The run on the good file is the reference, so it has to prove itself first: I expect `shown.Rc` to be 0 and `shown.Out.Data` not to be empty before the comparison counts for anything. I leave the exit code of the salvaged `show` alone, because I would have to confirm what it should be when the requested member is itself whole.

For the cut positions I rely on the shape of the library. It has four members of 200 lines each, and `TextLibrary` writes 80-byte records, so each member holds 16000 bytes of data and the members take nearly equal shares of the file. With `partial` as the zero-based index of the cut member, `2 * partial + 1` eighths lands near the middle of that member. Index 1 gives 3/8, index 2 gives the familiar 5/8 and index 3 gives 7/8.

The control records and the directory come before the members and move each cut somewhat towards the start of its member. They are probably a few thousand bytes at most, which leaves plenty of room. As an illustration, a file of 66000 bytes would be cut at 24750, 41250 and 57750. If about 2000 of those bytes came before the data, the second member would start near 18000 and end near 34000, so the first cut would fall well inside it. The other two would sit in the third and fourth members in the same way.

I leave out the 1/8 cut on purpose. There no member is whole, and whether the tool still treats that as a partial success is a separate question that I would have to check first. The three cuts I take always leave at least one whole member, so they extend the situation that the test already sets up.

The new test states the rule once for every member index `i`. The list run must report `i` as partial exactly when `i == partial`, and as lost exactly when `i > partial`. In the output folder, `NAME.txt` must exist exactly when `i < partial`, and `NAME.txt.partial` exactly when `i == partial`. Comparing booleans with `EXPECT_EQ` checks absence as well as presence. With the 7/8 cut, for example, no member may be reported lost. With the 3/8 cut, both `CHARLIE` and `DELTA` must be reported lost and must leave no file behind.

A file name alone does not show that a whole member is intact, so I also extract the good library without `--salvage` and compare the bytes of each whole file with that reference. I do not compare the content of the `.partial` file. Where exactly it stops, and how a half record at its end is written, depends on salvage details that this test should not guess at.

I could copy the existing test twice with other fractions, but the expectations would then be spelled out by hand three times and could drift apart. A loop needs the member names in one place, so they move into `kMembers`, which `Library` uses as well. The truncation becomes `FirstEighths`, and the existing test calls it with 5, which yields the same bytes as the expression it has now. `Contains` takes a `std::string` so that messages can be built from a member name, and calls with literals still compile.

Each cut gets its own input file and its own output folder, because files left over from one round would falsify the absence checks of the next. A `SCOPED_TRACE` names the cut member and a second one names the member being checked, so a failure inside the nested loops says which pair it belongs to.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The library's members, in the order of their data.
+constexpr const char* kMembers[] = {"ALPHA", "BRAVO", "CHARLIE", "DELTA"};
+
 // A library of four members of 200 lines each: a cut through the third member's data leaves
 // the first two whole, the third partial and the fourth lost.
 vttest::Bytes Library() {
   std::vector<vttest::TTextMember> members;
-  for (const char* name : {"ALPHA", "BRAVO", "CHARLIE", "DELTA"}) {
+  for (const char* name : kMembers) {
     vttest::TTextMember m{name, {}, {}};
     for (int i = 0; i < 200; ++i) m.Lines.push_back(std::string(name) + " LINE " + std::to_string(i));
     members.push_back(m);
@@ -27,7 +30,16 @@
   return vttest::TextLibrary("SALVAGE.CLI", members);
 }
 
-bool Contains(const TStringOutput& o, const char* s) { return o.Data.find(s) != std::string::npos; }
+// The first n eighths of a file.
+vttest::Bytes FirstEighths(const vttest::Bytes& file, size_t n) {
+  return vttest::Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * n / 8));
+}
+
+bool Contains(const TStringOutput& o, const std::string& s) { return o.Data.find(s) != std::string::npos; }
+
+bool HasFile(const std::vector<std::wstring>& files, const std::wstring& name) {
+  return std::find(files.begin(), files.end(), name) != files.end();
+}
 
 }  // namespace
 
@@ -38,8 +50,7 @@
   const std::wstring good = tmp.File(L"good.xmi");
   vttest::WriteFile(vtplatform::NativePath(good), intact);
   const std::wstring cut = tmp.File(L"cut.xmi");
-  vttest::WriteFile(vtplatform::NativePath(cut),
-                    vttest::Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(intact.size() * 5 / 8)));
+  vttest::WriteFile(vtplatform::NativePath(cut), FirstEighths(intact, 5));
 
   // Strict: one error line that points at --salvage.
   const TRun strict = Unfurl({L"info", cut});
@@ -64,6 +75,9 @@
     ASSERT_NE(std::find(files.begin(), files.end(), name), files.end()) << clitest::Utf8(name);
     const TRun shown = Unfurl({L"show", good, whole, L"--raw"});
     const TRun salvaged = Unfurl({L"show", L"--salvage", cut, whole, L"--raw"});
+    // Two empty outputs would be equal too.
+    EXPECT_EQ(shown.Rc, 0) << shown.Err.Data;
+    EXPECT_FALSE(shown.Out.Data.empty());
     EXPECT_EQ(salvaged.Out.Data, shown.Out.Data);
   }
 
@@ -72,3 +86,42 @@
   EXPECT_EQ(fine.Rc, 0);
   EXPECT_TRUE(fine.Err.Lines.empty()) << fine.Err.Data;
 }
+
+// The cut moved from member to member: those before it are whole, those after it lost.
+TEST(CliSalvage, MembersFollowThePlaceOfTheCut) {
+  TTempDir tmp;
+  const vttest::Bytes intact = Library();
+  const std::wstring good = tmp.File(L"good.xmi");
+  vttest::WriteFile(vtplatform::NativePath(good), intact);
+  const std::wstring goodOut = tmp.File(L"good");
+  const TRun reference = Unfurl({L"extract", good, goodOut});
+  ASSERT_EQ(reference.Rc, 0) << reference.Err.Data;
+
+  for (size_t partial = 1; partial < std::size(kMembers); ++partial) {
+    SCOPED_TRACE(std::string("cut in ") + kMembers[partial]);
+    // The members share the file about equally: an odd eighth ends near the middle of one.
+    const std::wstring cut = tmp.File(L"cut" + std::to_wstring(partial) + L".xmi");
+    vttest::WriteFile(vtplatform::NativePath(cut), FirstEighths(intact, 2 * partial + 1));
+    const TRun list = Unfurl({L"list", L"--salvage", cut});
+    EXPECT_EQ(list.Rc, 3) << list.Err.Data;
+    const std::wstring out = tmp.File(L"out" + std::to_wstring(partial));
+    const TRun ex = Unfurl({L"extract", L"--salvage", cut, out});
+    EXPECT_EQ(ex.Rc, 3) << ex.Err.Data;
+    const std::vector<std::wstring> files = clitest::ListDir(out);
+
+    for (size_t i = 0; i < std::size(kMembers); ++i) {
+      const std::string name = kMembers[i];
+      SCOPED_TRACE("member " + name);
+      EXPECT_EQ(Contains(list.Err, "member " + name + " partial ("), i == partial) << list.Err.Data;
+      EXPECT_EQ(Contains(list.Err, "member " + name + " lost"), i > partial) << list.Err.Data;
+      const std::wstring file = vtplatform::FromUtf8(name) + L".txt";
+      const bool whole = HasFile(files, file);
+      EXPECT_EQ(whole, i < partial);
+      EXPECT_EQ(HasFile(files, file + L".partial"), i == partial);
+      if (whole) {
+        EXPECT_EQ(clitest::ReadBytes(vtplatform::JoinPath(out, file)),
+                  clitest::ReadBytes(vtplatform::JoinPath(goodOut, file)));
+      }
+    }
+  }
+}
